Let a test give a path its faults, or hold its replies, before any bytes are put there. Today that order leaves the path without a handler: requests get the server's 404, and even a later `put` does not repair it. Such a path should answer as an empty file under its faults, and a later `put` should serve its bytes as usual, so that the order of setup calls no longer matters for reachability.

`put` decides whether to register a handler by asking whether `insert_or_assign` inserted a new entry. `set_faults` and `hold` both reach their entry through `entries_[path]`, which creates one when the path is new, but neither of them calls `server_.on`. A path that either of them names first therefore has an entry and no handler. When `put` follows, it finds the entry, sets `routed` to true and skips the registration as well, so the path stays dead for the life of the host. The comment in `put` states the required order, but nothing enforces it, and the symptom is a plain 404 that looks like a wrong URL.

Take `set_faults("/x.jar", {.status = 500})` on a fresh host. Today a GET of `/x.jar` gets 404, because the fake server answers that way when a path has no script, and after `put("/x.jar", "abc")` it still gets 404. With the new code the first GET gets 500, and after the same `put` it gets `abc` with status 200. The 500 disappears at that point because `put` assigns a whole new `Entry` with its own `faults` argument. I keep that, since replacing what was there is what `put` promises.

The smallest repair would be to let `put` call `server_.on` every time. That would revive the path after a later `put`, but a path with only faults would still give 404, and a test that only wants an error status would still need dummy bytes. Throwing from `set_faults` and `hold` would expose the mistake without making the order usable. Calling `put` with empty bytes from `hold` and then installing the gates would leave a short time in which a request could get an ungated reply. So both functions follow the pattern of `put`: they complete the entry under `mutex_`, release it, and then register the handler if `try_emplace` inserted the entry. This repeats the handler's one line, but a shared private member would need a declaration in the header.

For a path that already has an entry, `try_emplace` leaves the bytes alone and the same three fields are set as before, so callers that put first see no difference. What does change is a misspelt path: `set_faults` on it now creates an empty file at that path where a request used to get 404. A `hold` on a path without bytes has no first bytes to send, so whether its reply reaches a gate depends on how the server stalls an empty body, which still has to be checked. Gates from a `hold` that precedes a `put` do not apply to requests after that `put`, because the new entry has none.

A test should set a status on an unused path and expect that status, then put bytes there and expect them with 200. A second case should call `hold` first, then `put`, and expect the bytes without opening a gate. The comments that name `put` as the only place of registration have to change too.

@@ -1,6 +1,6 @@
 /*
  * Serves byte strings by path, spoiled as each path's faults ask, and lets a test hold replies at
- * gates. The handler that `put` registers calls `reply_for`, which reads the path's entry afresh
+ * gates. The handler registered for a path calls `reply_for`, which reads the path's entry afresh
  * for each request, so changed bytes or faults apply from the next request on. A request's number
  * within its entry decides both the fail-first replies and its gate. Replies wait under the gates'
  * own mutex, not the host's, so other paths stay served meanwhile.
@@ -50,29 +50,43 @@
     auto [it, inserted] = entries_.insert_or_assign(path, Entry{std::move(bytes), std::move(faults), 0});
     routed = !inserted;
   }
-  // Only a path without an entry gets a handler, so `put` must come before `set_faults` or `hold`
-  // for that path. A later `put` just swaps the entry that the handler reads.
+  // Whichever of `put`, `set_faults` and `hold` names a path first registers its handler, once the
+  // entry is complete. A later `put` just swaps the entry that the handler reads.
   if (!routed) server_.on("GET", path, [this, path](const RecordedRequest&) { return reply_for(path); });
   return url(path);
 }
 
 void FileHost::set_faults(const std::string& path, FileFaults faults) {
-  std::lock_guard lock(mutex_);
-  auto& entry = entries_[path];
-  entry.faults = std::move(faults);
-  entry.served = 0;
-  // Replies already held keep the old gates through their own shared pointer; only new requests go
-  // ungated.
-  entry.gates.reset();
+  bool routed = false;
+  {
+    std::lock_guard lock(mutex_);
+    auto [it, inserted] = entries_.try_emplace(path);
+    Entry& entry = it->second;
+    entry.faults = std::move(faults);
+    entry.served = 0;
+    // Replies already held keep the old gates through their own shared pointer; only new requests
+    // go ungated.
+    entry.gates.reset();
+    routed = !inserted;
+  }
+  // Until a `put` brings bytes, the path is an empty file with these faults.
+  if (!routed) server_.on("GET", path, [this, path](const RecordedRequest&) { return reply_for(path); });
 }
 
 std::shared_ptr<ReplyGates> FileHost::hold(const std::string& path, std::size_t after_bytes) {
   auto gates = std::make_shared<ReplyGates>();
-  std::lock_guard lock(mutex_);
-  auto& entry = entries_[path];
-  entry.faults = FileFaults{.stall_after = after_bytes};
-  entry.served = 0;
-  entry.gates = gates;
+  bool routed = false;
+  {
+    std::lock_guard lock(mutex_);
+    auto [it, inserted] = entries_.try_emplace(path);
+    Entry& entry = it->second;
+    entry.faults = FileFaults{.stall_after = after_bytes};
+    entry.served = 0;
+    entry.gates = gates;
+    routed = !inserted;
+  }
+  // As in `set_faults`: the gates are in place before the first request can reach the handler.
+  if (!routed) server_.on("GET", path, [this, path](const RecordedRequest&) { return reply_for(path); });
   return gates;
 }
 
